Programs that write a file through zvmpicreate or zvmpiopen cannot choose the size of its write buffer: it is the engine's default, whatever the job looks like. Ranks that make many small puts into contiguous variables may want a larger buffer, and ranks short of memory a smaller one.

Let callers ask for a size in bytes through the MPI_Info argument, under the key `zarvo_buffer_size`, for both calls. It is a hint: an unusable value must not fail the call, and every process of the communicator must end up with the same size. Without the hint, the default size stays.

Both entry points build an options struct, fill in a few fields and hand it to the engine. CreateOptions and OpenOptions each carry a buffer_size that starts at kDefaultBufferSize, which is 1 MiB, and neither zvmpicreate nor zvmpiopen sets it. The info argument goes only into the MpiEnv constructor, and the public header says that it is meant for MPI_File_open. So the engine already has the setting, but an MPI program has no way to reach it.

The MPI_Info argument is the natural way in. The signatures of zvmpicreate and zvmpiopen stay as they are, and callers already use info to tune MPI-IO. MPI implementations ignore info keys they do not know, so the same object can still go to MpiEnv untouched. The obvious alternatives are a new entry point or a new mode bit. The first needs a declaration in the public header, and a mode bit cannot carry a number of bytes. A key with the zarvo_ prefix is unlikely to collide with the keys of an MPI library.

The part that needs care is agreement between processes. While the file is being opened or created, MpiEnv treats each read and write as a collective step. The buffer size may well decide how the engine splits its setup I/O into calls. I have not checked that, but if it does, two ranks with different sizes could make different numbers of steps and wait for each other forever. I therefore do not let each rank apply its own hint. The ranks reduce their hints with MPI_MAX over comm before the options reach the engine, and all of them use the result.

The reduction has to run on every process, including those that pass MPI_INFO_NULL, because a rank without a hint cannot know whether another rank has one. Zero stands for "no hint" in the reduction, so any real hint wins over its absence, and zero from everyone means kDefaultBufferSize. I prefer the maximum to rank 0's value, because a hint given on some other rank alone then still counts. The cost is one small MPI_Allreduce per open or create, which is negligible next to opening a file collectively.

Parsing follows the rule that a hint never fails a call. I read decimal digits by hand instead of using strtoull, because strtoull accepts leading blanks and a minus sign, and turns "-1" into a huge number. Any character that is not a digit makes the value count as absent. The running value is capped at kMaxBufferSize after each digit, so a very long string of digits cannot overflow. A nonzero result below kMinBufferSize is raised to that minimum. An empty value or "0" gives zero and so means no hint.

Take a create where every rank sets zarvo_buffer_size to "4194304". Today the options keep a buffer_size of 1048576, because nobody looks at the key. With the new lines BufferSizeHint returns 4194304 on each rank, the maximum is the same number, and buffer_size becomes 4194304. With "100" the result is 4096, the minimum, and with "200000000" it is 67108864, the 64 MiB maximum. With "4M" the hint counts as absent and the size is 1048576, as it is today.

Now take an open by two processes, where rank 0 passes "8192" and rank 1 passes MPI_INFO_NULL. Rank 0 contributes 8192 and rank 1 contributes 0, so both open with 8192. MPI_Info_get must not be called on MPI_INFO_NULL, so BufferSizeHint returns before it in that case. The callers I know of in the tests and the benchmark all pass MPI_INFO_NULL, so they keep the 1 MiB default.

A test should create and open a file with hints that differ between ranks and check that OpenFile::buffer_size() is equal everywhere, if the test can reach the engine's classes. It should also cover a value below the minimum, one above the maximum, and "4M", each of which must leave the call successful. A file written with a small hint should read back the same values as one written without it, since the buffer only changes how writes are gathered.

@@ -1,6 +1,13 @@
 // The calls of zarvo_mpi.h: the ordinary open and create, made on every
 // process through the MPI env, then the group attached.
+//
+// The info given to both may hold, besides MPI's own keys, the hint
+// "zarvo_buffer_size": the size of the file's write buffer in bytes, a
+// decimal number.
 #include <zarvo_mpi.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "api/call.h"
 #include "engine/collective.h"
@@ -16,6 +23,35 @@
   MPI_Initialized(&started);
   MPI_Finalized(&ended);
   return started && !ended;
+}
+
+constexpr char kBufferSizeKey[] = "zarvo_buffer_size";
+
+// The buffer size this process's info asks for, brought within the engine's
+// limits.  0 when it asks for none, or with anything but a decimal number:
+// a hint never fails a call.
+uint64_t BufferSizeHint(MPI_Info info) {
+  if (info == MPI_INFO_NULL) return 0;
+  char text[MPI_MAX_INFO_VAL + 1];
+  int found = 0;
+  int err = MPI_Info_get(info, kBufferSizeKey, MPI_MAX_INFO_VAL, text, &found);
+  if (err != MPI_SUCCESS || !found) return 0;
+  uint64_t bytes = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    // Capped at each digit, so that no number of them overflows.
+    bytes = std::min<uint64_t>(bytes * 10 + static_cast<uint64_t>(*c - '0'), kMaxBufferSize);
+  }
+  return bytes == 0 ? 0 : std::max<uint64_t>(bytes, kMinBufferSize);
+}
+
+// The largest size any process asks for, on all of them: the I/O of an open
+// or create is made in collective steps, which must not differ in number
+// because the buffers differ in size.  Collective, hint or no hint.
+size_t AgreeBufferSize(MPI_Comm comm, MPI_Info info) {
+  uint64_t bytes = BufferSizeHint(info);
+  MPI_Allreduce(MPI_IN_PLACE, &bytes, 1, MPI_UINT64_T, MPI_MAX, comm);
+  return bytes == 0 ? kDefaultBufferSize : static_cast<size_t>(bytes);
 }
 
 // Every process arrives with its own outcome of the same steps; they leave
@@ -60,6 +96,7 @@
   options.no_clobber = (mode & ZV_NOCLOBBER) != 0;
   options.large = true;
   options.extent = true;
+  options.buffer_size = AgreeBufferSize(comm, info);
   MpiEnv env(comm, info);
   options.env = &env;
   std::unique_ptr<OpenFile> file;
@@ -75,6 +112,7 @@
   }
   OpenOptions options;
   options.writable = (mode & ZV_WRITE) != 0;
+  options.buffer_size = AgreeBufferSize(comm, info);
   MpiEnv env(comm, info);
   options.env = &env;
   std::unique_ptr<OpenFile> file;
